Closing a pane should leave the tab's layout as if that pane had never been split off. Today the freed room is spread over all the panes in the row or column, so dividers that the user placed elsewhere move. Closing can also leave a row inside a row, or a column inside a column, and then the dividers between neighbouring panes act at different levels.

The freed room should go to the neighbouring pane or group, and panes that run the same way should share one row or column. Saved layouts that contain such nesting should open flat too, with their proportions kept.

I start with what happens to the room of a closed pane. closePane finds the QSplitter that holds the pane, hides the pane, reparents it to the tab and then calls collapse. None of these lines says who gets the freed room, so QSplitter decides by its own layout rules, which probably means roughly in proportion to the sizes of the children that remain.

Take a horizontal splitter with sizes [200, 200, 600] and close the child at index 1. Under the present lines the two survivors probably end near 250 and 750, so the divider in front of the 600-pixel child moves although nobody touched it. What I want is the first child at 400 plus the width of the divider that disappears, and the last child still at 600. With a handle of 5 pixels that is [405, 600], and the total including the one remaining divider is unchanged.

The second problem is the shape of the tree. collapse acts when a splitter has exactly one child left, and it puts that child in the splitter's place through replaceInParent. It never asks what the child is. If the child is itself a splitter and the parent is a splitter with the same orientation, the result is a horizontal splitter directly inside a horizontal one.

That state is easy to reach. Suppose a horizontal splitter holds pane A and a vertical splitter, and the vertical one holds pane B above a horizontal splitter with C and D. Closing B leaves the vertical splitter with one child, the horizontal splitter of C and D, and that child moves straight into the outer horizontal splitter. On screen it is a plain row of three panes, but the divider after A resizes C and D together, while the one between C and D affects only those two.

For the room, I read the sizes before the pane is hidden or reparented, because afterwards the splitter has already laid itself out again. The child before the closed one gets the room, and when the first child closes, the one after it does. I prefer the preceding child because, as far as I remember, split places a new pane directly after the current one, so closing that new pane hands the room back to where it came from. The handle width goes to the same neighbour, so the other children have no surplus to absorb.

The neighbour in the splitter is not always the pane that becomes current. The current pane is still chosen by index - 1 in the order of panes(), which can lie in a different splitter. I leave that rule alone, because the request is about layout and callers may rely on where the focus goes. Passing the room to a pane in another splitter would also move a divider that the closing does not concern.

For the nesting, collapse should check whether the surviving child and the surrounding splitter are both QSplitters with the same orientation. If so, the inner splitter's children move into the outer one at the old index, in order, with their current pixel sizes. With a handle of 5 and the outer sizes at [500, 495], C and D at 245 each fill the 495 exactly, because 245 + 5 + 245 = 495. The outer sizes become [500, 245, 245], so no pane changes its size.

The order of steps matters there. Both size lists have to be read before the first child moves, since every insertion makes the splitters lay out again. The emptied splitter must also leave the outer one before setSizes runs, otherwise it would still count as a child and the numbers would land on the wrong widgets. I move the children while the old splitter is still inside the tab, so the panes do not pass through a temporary top-level widget.

Restoring needs the same care. The workspace saves layoutTree() and later passes that tree to build, so a nested row from one run comes back in the next. buildNode can also produce the nesting itself: a splitter with fewer than two built children is dissolved and its only child is returned, and that child may run the same way as the splitter that receives it.

I could merge the widgets after building them, as in collapse, but the sizes are unreliable at that point. The splitters have probably not been given their real geometry yet, so sizes() would report provisional values instead of the saved ones. It is safer to tidy the saved tree as data first and build widgets only from the result. The index check, the direction check and the dissolving of small splitters then move into that step, and buildNode no longer has to create a splitter only to delete it.

When a saved child runs the same way as its parent, its own children share the room saved for it in proportion to their saved sizes. For a "right" node with sizes [400, 600] whose second child is a "right" node with sizes [150, 450], the present lines build two nested splitters. The new ones build a single splitter with [400, 150, 450]. Proportions are better here than copying the inner numbers, because a saved tree need not have consistent totals.

Several edge cases follow. If the inner node has no matching sizes, its children share the room evenly. If the outer node's sizes do not match the number of children kept, the merged splitter gets the default division, which is the present rule for a dropped child. Cumulative rounding makes the parts add up to the room, so 501 shared evenly by two gives 250 and 251. Negative saved sizes count as 0, which is how setSizes treats them anyway.

The stored format stays as it is: the same "pane", "split", "sizes" and "children" keys, with only the nesting of some trees reduced. Merging keeps the depth-first order of the panes, so the indexes in a saved tree still point at the same entries. A tree that places no pane still opens the first entry alone. One limit remains: in a tab that has never been laid out, the live sizes are provisional, so closing a pane there works from those numbers. replaceInParent probably has the same limit already.

Tests should pin down both halves. One closes the middle of three panes in a shown tab and checks that the last pane keeps its width while the first grows. Another closes B in the A, B, C, D layout and expects layoutTree() to be one "right" node with three pane leaves in the order A, C, D. A third builds the nested tree above, and a fourth builds a tree where an invalid index makes a "down" node dissolve between two "right" nodes. Both should give one flat splitter.

@@ -3,9 +3,11 @@
  * zero-margin vertical layout. Panes come from the factory through addPane, which also gives each
  * one a hidden broadcast marker and wires its focus and close signals. open, build and split grow
  * the tree, while closePane and collapse shrink it, swapping a splitter that is left with one
- * child for that child. panes() walks the tree depth first, and layoutTree and build use that
- * order for their indexes. m_current follows the focused pane and m_receivers the chosen broadcast
- * receivers, which showMarkers copies onto each pane's marker.
+ * child for that child. No splitter sits directly inside another of the same orientation: collapse
+ * merges the two, and build flattens a saved tree before it creates any widget. panes() walks the
+ * tree depth first, and layoutTree and build use that order for their indexes. m_current follows
+ * the focused pane and m_receivers the chosen broadcast receivers, which showMarkers copies onto
+ * each pane's marker.
  */
 #include "ui/workspace/session_tab.h"
 
@@ -19,8 +21,103 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace corvane::ui {
+
+namespace {
+
+// Divides the room in proportion to the weights, or evenly when they are all zero. Each part ends
+// at a rounded running total, so the parts always add up to the room: 501 shared by two equal
+// weights gives 250 and 251.
+QList<int> shareOut(int room, const QList<int> &weights)
+{
+    const qint64 total = std::accumulate(weights.begin(), weights.end(), qint64(0));
+    const qint64 whole = total > 0 ? total : weights.size();
+    QList<int> parts;
+    qint64 reached = 0;
+    int given = 0;
+    for (int weight : weights) {
+        reached += total > 0 ? weight : 1;
+        const int upTo = int(room * reached / whole);
+        parts << upTo - given;
+        given = upTo;
+    }
+    return parts;
+}
+
+// The sizes of the children that remain once the child at the given index has left. The child
+// before it takes its room and that of the divider between them; when the first child leaves, the
+// one after it does. With a divider of 5, [200, 200, 600] without index 1 gives [405, 600].
+QList<int> sizesWithout(const QSplitter &splitter, int at)
+{
+    QList<int> sizes = splitter.sizes();
+    const int room = sizes.takeAt(at) + splitter.handleWidth();
+    if (!sizes.isEmpty())
+        sizes[std::max(0, at - 1)] += room;
+    return sizes;
+}
+
+// The part of a saved tree that can be built, in the form layoutTree() writes, or an empty map
+// when it places no pane. Every splitter node in the result has at least two children, and none of
+// them splits in the same direction as the node itself. For example, {"split": "right",
+// "children": [{"pane": 0}, {"pane": 9}]} with two entries drops index 9 and gives {"pane": 0}.
+QVariantMap usableTree(const QVariantMap &node, qsizetype paneCount)
+{
+    if (node.contains(QStringLiteral("pane"))) {
+        bool isIndex = false;
+        const int index = node.value(QStringLiteral("pane")).toInt(&isIndex);
+        // A missing, non-numeric or out-of-range index places nothing.
+        if (!isIndex || index < 0 || index >= paneCount)
+            return {};
+        return {{QStringLiteral("pane"), index}};
+    }
+    const QString direction = node.value(QStringLiteral("split")).toString();
+    // Any other value, including a missing "split" key, drops the whole subtree under this node.
+    if (direction != QStringLiteral("right") && direction != QStringLiteral("down"))
+        return {};
+    QList<QVariantMap> kept;
+    for (const QVariant &child : node.value(QStringLiteral("children")).toList()) {
+        const QVariantMap usable = usableTree(child.toMap(), paneCount);
+        if (!usable.isEmpty())
+            kept << usable;
+    }
+    // A splitter with fewer than two children has nothing to divide, so its child stands alone.
+    if (kept.size() < 2)
+        return kept.value(0);
+    const QVariantList saved = node.value(QStringLiteral("sizes")).toList();
+    QVariantList children;
+    QVariantList sizes;
+    for (int i = 0; i < int(kept.size()); ++i) {
+        const QVariantMap child = kept.at(i);
+        const int room = std::max(0, saved.value(i).toInt());
+        if (child.value(QStringLiteral("split")).toString() != direction) {
+            children << child;
+            sizes << room;
+            continue;
+        }
+        // A child that splits the same way gives its place to its own children, which share its
+        // room in their saved proportions, or evenly when it has no sizes.
+        const QVariantList inner = child.value(QStringLiteral("children")).toList();
+        const QVariantList innerSizes = child.value(QStringLiteral("sizes")).toList();
+        QList<int> weights;
+        for (int j = 0; j < int(inner.size()); ++j)
+            weights << innerSizes.value(j).toInt();
+        const QList<int> parts = shareOut(room, weights);
+        for (int j = 0; j < int(inner.size()); ++j) {
+            children << inner.at(j);
+            sizes << parts.at(j);
+        }
+    }
+    QVariantMap tree{{QStringLiteral("split"), direction}, {QStringLiteral("children"), children}};
+    // Saved sizes only count when there is one for each child that was kept, as with [300, 500]
+    // for two children.
+    if (saved.size() == kept.size())
+        tree.insert(QStringLiteral("sizes"), sizes);
+    return tree;
+}
+
+} // namespace
 
 // Zero margins and spacing let the root pane or splitter fill the whole tab.
 SessionTab::SessionTab(PaneFactory factory, QWidget *parent)
@@ -60,66 +157,44 @@
 {
     if (panes.isEmpty())
         return;
-    QWidget *root = buildNode(this, tree, panes);
-    // A null root means the tree placed no pane at all: an unknown split direction, an
-    // out-of-range index, or a splitter none of whose children could be built.
-    if (!root) {
+    const QVariantMap usable = usableTree(tree, panes.size());
+    // An empty map means the tree places no pane at all: an unknown split direction, an
+    // out-of-range index, or a splitter none of whose children can be built.
+    if (usable.isEmpty()) {
         open(panes.first().first, panes.first().second);
         return;
     }
-    m_root = root;
-    m_layout->addWidget(root);
+    m_root = buildNode(this, usable, panes);
+    m_layout->addWidget(m_root);
     // The first pane in tree order starts as current, but nothing takes the keyboard focus here.
     m_current = this->panes().value(0);
     Q_EMIT panesChanged();
 }
 
-// Recurses over a node of layoutTree(): a {"pane": index} leaf becomes a pane, a {"split": ...}
-// node a splitter, and anything unusable becomes null so the caller can drop it. For example,
-// {"split": "right", "children": [{"pane": 0}, {"pane": 9}]} with two entries builds pane 0, drops
-// index 9, and returns pane 0 on its own with no splitter.
+// Recurses over a node that usableTree() has checked: a {"pane": index} leaf becomes a pane and a
+// {"split": ...} node a splitter, so the result is never null.
 QWidget *
 SessionTab::buildNode(QWidget *parent, const QVariantMap &node, const QList<PaneEntry> &panes)
 {
     if (node.contains(QStringLiteral("pane"))) {
-        bool isIndex = false;
-        const int index = node.value(QStringLiteral("pane")).toInt(&isIndex);
-        // A missing, non-numeric or out-of-range index builds nothing. The same index used twice
-        // builds two separate panes on the same route.
-        if (!isIndex || index < 0 || index >= panes.size())
-            return nullptr;
+        // The same index used twice builds two separate panes on the same route.
+        const int index = node.value(QStringLiteral("pane")).toInt();
         return addPane(parent, panes.at(index).first, panes.at(index).second);
     }
     const QString direction = node.value(QStringLiteral("split")).toString();
-    // Any other value, including a missing "split" key, drops the whole subtree under this node.
-    if (direction != QStringLiteral("right") && direction != QStringLiteral("down"))
-        return nullptr;
     auto *splitter = new QSplitter(
         direction == QStringLiteral("right") ? Qt::Horizontal : Qt::Vertical, parent);
     // Dividers stop at each pane's minimum size, so no pane can be dragged down to nothing and
     // vanish from view.
     splitter->setChildrenCollapsible(false);
     splitter->setObjectName(QStringLiteral("paneSplitter"));
-    for (const QVariant &child : node.value(QStringLiteral("children")).toList()) {
-        if (QWidget *built = buildNode(splitter, child.toMap(), panes))
-            splitter->addWidget(built);
-    }
-    // A splitter with fewer than two children has nothing to divide, so it is dissolved.
-    if (splitter->count() < 2) {
-        QWidget *only = splitter->count() == 1 ? splitter->widget(0) : nullptr;
-        // The surviving child has to leave the splitter first, because deleting a splitter also
-        // deletes the children it still holds.
-        if (only)
-            only->setParent(parent);
-        delete splitter;
-        return only;
-    }
+    for (const QVariant &child : node.value(QStringLiteral("children")).toList())
+        splitter->addWidget(buildNode(splitter, child.toMap(), panes));
     QList<int> sizes;
     for (const QVariant &size : node.value(QStringLiteral("sizes")).toList())
         sizes << size.toInt();
-    // Saved sizes only apply when their count matches the children that were actually built, as
-    // with [300, 500] for two children. If a child was dropped, the splitter keeps its default
-    // division.
+    // The node has no sizes when the saved ones did not match its children; the splitter then
+    // keeps its default division.
     if (sizes.size() == splitter->count())
         splitter->setSizes(sizes);
     return splitter;
@@ -176,7 +251,8 @@
     return pane;
 }
 
-// Does nothing for a null pane or a pane from another tab.
+// Does nothing for a null pane or a pane from another tab. The room of the closed pane goes to its
+// neighbour in the same splitter, so the other dividers stay where the user put them.
 void SessionTab::closePane(SessionPane *pane)
 {
     if (!pane || !isAncestorOf(pane))
@@ -185,9 +261,11 @@
     const QList<SessionPane *> before = panes();
     const int index = before.indexOf(pane);
     m_receivers.remove(pane);
-    // The splitter is read before the reparent below, which takes the pane out of that splitter
-    // and leaves it with one child fewer.
+    // The splitter and its sizes are read before the reparent below, which takes the pane out of
+    // that splitter and makes it lay out its remaining children again.
     auto *splitter = qobject_cast<QSplitter *>(pane->parentWidget());
+    const QList<int> sizes = splitter ? sizesWithout(*splitter, splitter->indexOf(pane))
+                                      : QList<int>();
     // Out of the layout at once, gone once the slot that asked for it has returned: the pane's
     // own back button may be what is running.
     pane->hide();
@@ -202,8 +280,10 @@
         Q_EMIT emptied();
         return;
     }
-    if (splitter)
+    if (splitter) {
+        splitter->setSizes(sizes);
         collapse(splitter);
+    }
     const QList<SessionPane *> after = panes();
     // The pane to the left in panes() order takes over, or the new first pane when the first one
     // closed. With [A, B, C], closing B (index 1) gives A, and closing A (index 0) clamps -1 to 0
@@ -409,19 +489,43 @@
 }
 
 // Runs after a pane has left the splitter; a splitter still holding two or more children is left
-// as it is.
+// as it is. When the last child is a splitter running the same way as the one around it, its
+// children join that outer splitter, so panes in one row or column always share one splitter.
 void SessionTab::collapse(QSplitter *splitter)
 {
     if (splitter->count() != 1)
         return;
     QWidget *only = splitter->widget(0);
-    replaceInParent(splitter, only);
-    only->show();
+    auto *outer = qobject_cast<QSplitter *>(splitter->parentWidget());
+    auto *inner = qobject_cast<QSplitter *>(only);
+    const bool merges = outer && inner && outer->orientation() == inner->orientation();
+    QList<int> sizes;
+    if (merges) {
+        // Both lists are read before the first child moves, because every move lays the splitters
+        // out again. The inner sizes and dividers fill exactly the room the splitter had.
+        sizes = outer->sizes();
+        const QList<int> parts = inner->sizes();
+        const int at = outer->indexOf(splitter);
+        sizes.removeAt(at);
+        for (int i = 0; i < int(parts.size()); ++i) {
+            // Each child that moves leaves the inner splitter, so the next one is first again.
+            QWidget *child = inner->widget(0);
+            outer->insertWidget(at + i, child);
+            child->show();
+            sizes.insert(at + i, parts.at(i));
+        }
+    } else {
+        replaceInParent(splitter, only);
+        only->show();
+    }
     // The splitter is hidden and unparented at once, so it leaves the widget tree before the
-    // deferred delete runs.
+    // deferred delete runs. An inner splitter that was emptied goes with it.
     splitter->hide();
     splitter->setParent(nullptr);
     splitter->deleteLater();
+    // The sizes only line up with the outer children once the old splitter is no longer one.
+    if (merges)
+        outer->setSizes(sizes);
 }
 
 void SessionTab::collectPanes(QWidget *node, QList<SessionPane *> &into) const
